The menu commands of the main window have no keys of their own, so someone who moves between them often has to open a menu each time. Please give each command a key that works while the main window is active, and show it beside the command in its menu: F1 to F9 for the nine commands that open something, in menu order, and Ctrl+Q for "خروج". Holding a key down should choose the command once. Captions and object names must stay as they are, and Ctrl+Q must go through the same unsaved-case check as the menu item.

All ten commands are made in createActions through the small helper command, which takes an object name, a caption and an owner. The helper creates the QAction, sets its object name and returns it. No shortcut is set there, and createActions does not set one afterwards, so each action leaves this code with an empty key sequence. The captions written out in createActions carry no ampersand mnemonic either. A user at the keyboard therefore has to open a menu and move to the item.

The helper is the right place for the key, because every command already passes through it. If it takes a QKeySequence as a required parameter, each line of createActions states the object name, the caption and the key together, and a command added later cannot be written without deciding on its key. Separate setShortcut calls after the ten assignments would also work, but they would split the description of one command over two places, and one of them would be easy to forget.

I considered mnemonics in the captions, since they are the other usual keyboard route. They would alter the text of the actions, which should stay as it is, and a mnemonic only helps once its menu is open. With setShortcut the text is untouched and Qt draws the key in the menu as a separate part of the item. The object names also stay as they are, which matters because the comment above command says the tests use them to list the menus.

For the keys themselves I prefer function keys to letters. The program is in Arabic, and a function key is the same key whether the keyboard layout is Arabic or Latin, while a shortcut on a Latin letter depends on how Qt maps the key under an Arabic layout. Nine commands open something, so F1 to F9 cover them in menu order: F1 to F3 for the introduction, the verses and the entry, F4 to F7 for the four books, and F8 and F9 for the notice and the about window. This also leaves F10 alone, which some platforms use to reach the menu bar.

"خروج" should not sit among those keys, because a slip of one key would then ask to close the program. Ctrl+Q is a widely known combination for quitting and needs two keys. It does rest on a letter, so it is worth trying by hand under an Arabic layout. Alt+F4 also closes the window, so the user is not stuck if that layout behaves differently. I write the combination out instead of using QKeySequence::Quit, because that standard key has no binding on some platforms.

A shortcut triggers its action just as a click does, so the existing connections serve without change. Pressing F1 today matches no shortcut and introductionRequested is not emitted; with the key set, the same press triggers introductionAction_ and the signal is emitted once. Ctrl+Q triggers exitAction_, which is connected to MainWindow::close, so the unsaved-case check applies to it as it does to the close box. The comment there should mention the key, since it explains why the exit is routed that way.

Two details of Qt's behaviour matter. By default an action repeats while its shortcut is held down, so holding F4 could emit bookRequested several times; setAutoRepeat(false) in the helper prevents this for every command. The default shortcut context is the window, so the keys act while the main window is active and do not take F1 or Ctrl+Q away from another top-level window. That is the scope I want, so I leave the context alone.

A test should pin down the assignment through the public accessors: introductionAction()->shortcut().toString() is an empty string today and becomes "F1", aboutAction() gives "F9" and exitAction() gives "Ctrl+Q". It should also check that the ten sequences differ from one another, because Qt reports a shared sequence as ambiguous instead of triggering either action. A check that autoRepeat() is false and that the captions are unchanged would complete it.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -52,12 +53,17 @@
 }
 
 // A menu command; the object name is the one the layout gave it, which the
-// tests use to list the menus.
-QAction* command(const char* objectName, const QString& caption, QObject* owner)
+// tests use to list the menus. The key chooses the command while the main
+// window is active; the menu shows it beside the caption, whose text stays
+// as it is given.
+QAction* command(const char* objectName, const QString& caption, const QKeySequence& key, QObject* owner)
 {
     // The owner becomes the action's parent and deletes it.
     auto* action = new QAction(caption, owner);
     action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(key);
+    // A key held down chooses the command once, not again with each repeat of the keyboard.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -111,16 +117,19 @@
 
 void MainWindow::createActions()
 {
-    introductionAction_ = command("N11", QStringLiteral("مقدمة"), this);
-    versesAction_ = command("n7", QStringLiteral("آيات الميراث"), this);
-    entryAction_ = command("N12", QStringLiteral("دخول"), this);
-    exitAction_ = command("N14", QStringLiteral("خروج"), this);
-    sudaneseLawAction_ = command("N6", sudaneseLaw().caption, this);
-    egyptianLawAction_ = command("N18", egyptianLaw().caption, this);
-    nazmiyyaAction_ = command("N1", nazmiyya().caption, this);
-    muhadhdhabAction_ = command("N13", muhadhdhab().caption, this);
-    noticeAction_ = command("N16", QStringLiteral("تنبيه"), this);
-    aboutAction_ = command("N5", QStringLiteral("حول"), this);
+    // F1 to F9 follow the order of the menus. Function keys are the same keys on Arabic and Latin
+    // keyboard layouts. "خروج" takes Ctrl+Q instead, so that a slip between neighbouring function
+    // keys does not ask to close the program.
+    introductionAction_ = command("N11", QStringLiteral("مقدمة"), Qt::Key_F1, this);
+    versesAction_ = command("n7", QStringLiteral("آيات الميراث"), Qt::Key_F2, this);
+    entryAction_ = command("N12", QStringLiteral("دخول"), Qt::Key_F3, this);
+    exitAction_ = command("N14", QStringLiteral("خروج"), Qt::CTRL | Qt::Key_Q, this);
+    sudaneseLawAction_ = command("N6", sudaneseLaw().caption, Qt::Key_F4, this);
+    egyptianLawAction_ = command("N18", egyptianLaw().caption, Qt::Key_F5, this);
+    nazmiyyaAction_ = command("N1", nazmiyya().caption, Qt::Key_F6, this);
+    muhadhdhabAction_ = command("N13", muhadhdhab().caption, Qt::Key_F7, this);
+    noticeAction_ = command("N16", QStringLiteral("تنبيه"), Qt::Key_F8, this);
+    aboutAction_ = command("N5", QStringLiteral("حول"), Qt::Key_F9, this);
 }
 
 void MainWindow::createMenus()
@@ -173,8 +182,8 @@
     connect(introductionAction_, &QAction::triggered, this, &MainWindow::introductionRequested);
     connect(versesAction_, &QAction::triggered, this, &MainWindow::versesRequested);
     connect(entryAction_, &QAction::triggered, this, &MainWindow::entryRequested);
-    // "خروج" goes through close(), so it meets the same unsaved-case check in closeEvent as the
-    // close box.
+    // "خروج" goes through close(), whether it is chosen from the menu or by Ctrl+Q, so it meets the
+    // same unsaved-case check in closeEvent as the close box.
     connect(exitAction_, &QAction::triggered, this, &MainWindow::close);
     const auto book = [this](QAction* action, const Book& which) {
         // The lambda captures `which` by reference. It refers to one of the function-local static
